The undo and redo tests for the trip history judge a restored row only by its id and its date. A step that brought a trip back without its notes or its mileage would still pass, although losing them is exactly what a user would notice. The table cases should compare whole trips, cover changes that leave the date alone, and repeat undo and redo, because a step must survive being used more than once. An insert, a delete and a named span of changes made through the grid's model should also be undone to the start and redone, with ids and fields intact.

The weak point is what the tests look at. `listed(const LogTable&)` builds each entry from `table.idAt(r)` and `table.valueAt(r, 0)`, so the comparison covers the id and the first field, which is the date. A trip has eight fields, and the other seven never reach `EXPECT_EQ`. The input side has the same limit: `Rows` is a list of pairs of an id and a date, so a case cannot even state a trip with notes or a mileage.

This matters because a step of the history promises more than that. `TripRows` carries eight values a row, and its `sameRow` is documented as the same id and the same eight values. A fault that put back only the date, or that treated two rows with the same id as equal because their dates match, would pass every table case today.

A concrete example shows the gap. Take row 1 with date "a", notes "bank" and mileage 12.5, changed to notes "post" and mileage 3.5. Under the present listing both versions read as id 1 with text "a", so an undo that did nothing at all would satisfy the check. With all fields listed, the version before reads "a|||bank|||12.5|" and the version after reads "a|||post|||3.5|", so a step that does nothing fails at once.

To state such rows I replace the pair with a small aggregate, `GivenRow`, which holds the id, the date, optional notes and an optional mileage. The last two have defaults, so the existing cases written as `{1, "a"}` keep their text and their meaning. Notes and mileage are a good choice of extra fields, because one is a text and the other is a number, and `TripCells` stores these two kinds separately.

I considered giving each case all eight fields. That would make the table of cases hard to read, and most of the values would say nothing. The comparison still covers all eight columns, so a value that turned up in a column the case leaves null would show as a difference.

`valuesOf` goes through `Trip` and its `values()`, which already returns the eight values in column order. That spares the test from counting columns by hand. Fields that are not given stay null, as they do now for everything but the date.

For the comparison I keep `Listed` as pairs of an id and a string, and I join the fields with a bar in `textOf`. Comparing vectors of `QVariant` directly would be stricter about types, but a failure would then print poorly in GoogleTest. The joined text names the differing field by its place. A null mileage gives an empty text while a stored 0 gives "0", so a number that comes back as 0 instead of null is still caught. A null text and an empty text look the same, which is also how the present `toString()` comparison treats the date.

On the expected side, the text comes straight from the case through `valuesOf`, not from a table. On the actual side, it comes from the table through `tripRows(table, r, 1).row(0)`. The two therefore meet only in `textOf`, and a value lost in the table cannot vanish from both sides at once.

Building a table from rows is now needed in more than one place, so `tableOf` takes over the body that `tripRowsOf` has, and `tripRowsOf` reads the rows out of that table. The parameterized test then gets its bound table from `tableOf(GetParam().after)` instead of copying ids and values out of a `TripRows` in a loop. It still starts with the table standing as `after`.

The parameterized test undoes and redoes each step once. A step that gave its rows away on first use, or that remembered a position that is wrong the second time, could pass one round. I run two rounds and keep all the checks inside the loop. The count of `changeFinished` becomes `2 * round + 1` after an undo and `2 * round + 2` after a redo. That gives 1 and 2 in the first round, as now, and 3 and 4 in the second. I also check the model's row count after the redo, where today it is checked only after the undo.

Four cases join the table. `OtherFieldsOnly` is the example above. `FieldsToNull` goes from notes and mileage to nulls, so redo must clear the fields and undo must fill them again. `RemoveAtBothEnds` keeps only the middle of three rows, so neither the first nor the last row is common to both versions. `ChangesInTwoPlaces` changes the first and last of four rows while the two between them stay. Each of these follows from the contract of `pushTableChange`, which takes all rows before and after the change.

The table cases hand the step to the history ready-made, so they say nothing about steps that the history hears from the model. I add one test that makes an insert, a delete and a `Rebuild` span under a `Name`, and records the listing after each. The delete removes the row with id 2, notes "bank" and mileage 12.5, so undoing it has to restore a full trip under its own id. The test expects three steps, with "Import" as the text of the last one, and walks back to the first listing and forward again.

Recording the listings instead of writing them out has a reason. The inserted row gets a new id from the table, and the test should not guess that number. What it must pin down is that redo brings back the same id, and the recorded listing contains it. I leave a typed cell edit out of this sequence, because leaving an edited row can cause fills of its own, and whether those add a step is a separate question.

No production code has to change. The new expectations rest on what the headers promise: one step per change, rows restored with their ids, and a span that takes the name of the living `Name`. The one thing still to be checked is that the history's implementation keeps to those promises in the new cases, which is probably so and is what these tests are there to pin down.

@@ -1,4 +1,4 @@
-// Tests of the history's steps of many rows: each undone and redone by the ids of its rows.
+// Tests of the history's steps, of one row or many: undone and redone by the ids of their rows.
 #include "logtable/loghistory.h"
 #include "logtable/logtable.h"
 #include "logtable/logtablemodel.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,25 +16,55 @@
 namespace bw {
 namespace {
 
-// Rows as (id, date) pairs; the other fields stay null.
-using Rows = std::vector<std::pair<LogTable::Bookmark, const char*>>;
-
-TripRows tripRowsOf(const Rows& rows)
+// A row by its id and date, with notes and a mileage where given; the other fields stay null.
+struct GivenRow {
+    LogTable::Bookmark id;
+    const char* date;
+    const char* notes = nullptr;
+    std::optional<double> mileage = std::nullopt;
+};
+using Rows = std::vector<GivenRow>;
+
+std::vector<QVariant> valuesOf(const GivenRow& given)
+{
+    Trip trip;
+    trip.date = QString::fromLatin1(given.date);
+    if (given.notes) trip.description = QString::fromLatin1(given.notes);
+    if (given.mileage) trip.mileage = *given.mileage;
+    return trip.values();
+}
+
+std::shared_ptr<LogTable> tableOf(const Rows& rows)
 {
     auto table = std::make_shared<LogTable>();
     table->openWithTripFields();
-    for (const auto& [id, date] : rows) {
-        table->insertRow(table->RecordCount(), {QString::fromLatin1(date)}, id);
-    }
+    for (const GivenRow& row : rows) {
+        table->insertRow(table->RecordCount(), valuesOf(row), row.id);
+    }
+    return table;
+}
+
+TripRows tripRowsOf(const Rows& rows)
+{
+    const auto table = tableOf(rows);
     return tripRows(*table, 0, table->RecordCount());
 }
 
+// All fields of a row in one text, so that a failure shows which of them differs.
+std::string textOf(const std::vector<QVariant>& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) texts << value.toString();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Each row's id and the text of its fields.
 using Listed = std::vector<std::pair<LogTable::Bookmark, std::string>>;
 
 Listed listed(const Rows& rows)
 {
     Listed out;
-    for (const auto& [id, date] : rows) out.emplace_back(id, date);
+    for (const GivenRow& row : rows) out.emplace_back(row.id, textOf(valuesOf(row)));
     return out;
 }
 
@@ -41,7 +72,7 @@
 {
     Listed out;
     for (int r = 0; r < table.RecordCount(); ++r) {
-        out.emplace_back(table.idAt(r), table.valueAt(r, 0).toString().toStdString());
+        out.emplace_back(table.idAt(r), textOf(tripRows(table, r, 1).row(0)));
     }
     return out;
 }
@@ -61,11 +92,7 @@
 {
     const TripRows before = tripRowsOf(GetParam().before);
     const TripRows after = tripRowsOf(GetParam().after);
-    auto table = std::make_shared<LogTable>();
-    table->openWithTripFields();
-    for (int i = 0; i < after.size(); ++i) {
-        table->insertRow(i, after.row(i), after.ids[static_cast<std::size_t>(i)]);
-    }
+    const auto table = tableOf(GetParam().after);
     LogTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     model.bind(table);
@@ -76,13 +103,18 @@
     history.pushTableChange(QStringLiteral("Restore"), before, after);
     EXPECT_EQ(finished, 0) << "the change was made already";
     EXPECT_EQ(history.stack().undoText(), QStringLiteral("Restore"));
-    history.stack().undo();
-    EXPECT_EQ(listed(*table), listed(GetParam().before));
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(model.rowCount(), table->RecordCount());
-    history.stack().redo();
-    EXPECT_EQ(listed(*table), listed(GetParam().after));
-    EXPECT_EQ(finished, 2);
+    // Twice: a step keeps its rows for the next time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        history.stack().undo();
+        EXPECT_EQ(listed(*table), listed(GetParam().before));
+        EXPECT_EQ(finished, 2 * round + 1);
+        EXPECT_EQ(model.rowCount(), table->RecordCount());
+        history.stack().redo();
+        EXPECT_EQ(listed(*table), listed(GetParam().after));
+        EXPECT_EQ(finished, 2 * round + 2);
+        EXPECT_EQ(model.rowCount(), table->RecordCount());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +125,54 @@
         TableCase{
             "ChangeInTheMiddle", {{1, "a"}, {2, "b"}, {3, "c"}}, {{1, "a"}, {2, "x"}, {3, "c"}}},
         TableCase{"SameValuesOtherIds", {{1, "a"}, {2, "a"}, {3, "a"}}, {{1, "a"}, {3, "a"}}},
+        TableCase{"OtherFieldsOnly",
+                  {{1, "a", "bank", 12.5}, {2, "b"}},
+                  {{1, "a", "post", 3.5}, {2, "b"}}},
+        TableCase{"FieldsToNull", {{1, "a", "bank", 12.5}}, {{1, "a"}}},
+        TableCase{"RemoveAtBothEnds",
+                  {{1, "a"}, {2, "b", "bank", 12.5}, {3, "c"}},
+                  {{2, "b", "bank", 12.5}}},
+        TableCase{"ChangesInTwoPlaces",
+                  {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+                  {{1, "x"}, {2, "b"}, {3, "c"}, {4, "y"}}},
         TableCase{"ReplaceAllReusingIds", {{1, "a"}, {2, "b"}}, {{1, ""}, {2, ""}, {3, ""}}},
         TableCase{"ToEmpty", {{4, "a"}, {9, "b"}}, {}}, TableCase{"FromEmpty", {}, {{1, "a"}}},
         TableCase{"Unchanged", {{1, "a"}}, {{1, "a"}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Steps the history hears from the model: undone to the start and redone to the end, the
+// table passes through the same versions, with the same ids.
+TEST(History, AnInsertADeleteAndASpanAreUndoneToTheStartAndRedone)
+{
+    const auto table = tableOf({{1, "a"}, {2, "b", "bank", 12.5}, {3, "c"}});
+    LogTableModel model;
+    model.bind(table);
+    LogHistory history(model);
+    std::vector<Listed> versions{listed(*table)};
+
+    model.insertRow(1, valuesOf({0, "d", "post", 3.5}));
+    versions.push_back(listed(*table));
+    table->setPosition(2);
+    ASSERT_TRUE(model.deleteCurrentRow());
+    versions.push_back(listed(*table));
+    {
+        const LogHistory::Name name(history, QStringLiteral("Import"));
+        const LogTableModel::Rebuild rebuild(model);
+        table->insertRow(table->RecordCount(), valuesOf({9, "e", "bank", 7.5}), 9);
+    }
+    versions.push_back(listed(*table));
+    ASSERT_EQ(history.stack().count(), 3);
+    EXPECT_EQ(history.stack().undoText(), QStringLiteral("Import"));
+
+    for (std::size_t k = 3; k-- > 0;) {
+        history.stack().undo();
+        EXPECT_EQ(listed(*table), versions[k]) << "undone to version " << k;
+    }
+    for (std::size_t k = 1; k <= 3; ++k) {
+        history.stack().redo();
+        EXPECT_EQ(listed(*table), versions[k]) << "redone to version " << k;
+    }
+}
 
 // Rows are found by id: a step still undoes its own rows when rows before them moved
 // without the history hearing of it.
